A blocking HTTP call judges a reply by its announced Content-Length even when that reply cannot have a body. A reply to HEAD, or one with status 204 or 304, may state the size of a resource it does not send. If that size is over HTTPLimits::maximumBodyBytes, the call fails with dataLengthExceedsMaximum, and if it is within the limit, memory is set aside that no body fills. Such replies should reach the caller with their status and headers, whatever length they announce, so that a large resource can be probed. Replies that do have a body must keep today's checks.

CollectingSink::onResponse stores the response and then looks for a Content-Length. If the number is out of range for size_t or greater than maximumBodyBytes_, it throws the URLError that tooLong builds. If the whole header is a number within the limit and there is no Content-Encoding, it reserves that many bytes in reply_.body. Both steps assume that the announced bytes are about to arrive, and nothing in the function asks whether this reply has a body.

HTTP does not support that assumption. In a reply to HEAD, Content-Length gives the size that a GET would have returned, and a 304 may carry the same field for the resource the client already holds. A 204 has no body either, and although a server should not send a length with it, one that does is harmless. HTTPRequest::method is a free string, so a caller can ask for HEAD today. Learning the size of something large is a common reason to send HEAD, and that is exactly where the current check refuses the answer.

Take a HEAD request under the default limit of 256 MiB, which is 268435456 bytes, and a reply with status 200 and Content-Length 300000000. Today bytes becomes 300000000, the comparison with maximumBodyBytes_ is true, and the call fails with a message saying that the reply's body announces 300000000 bytes, although no body was coming. With the change, onResponse returns after storing the response, so the header stays in reply_.response for the caller. Now take a 304 with Content-Length 200000000 and no Content-Encoding. Today it passes the comparison and reserves 200000000 bytes for an empty body. Afterwards it reserves nothing.

The decision needs the method and the status together, because a HEAD reply usually has status 200, just like a GET reply with a body. onResponse receives only the HTTPResponse, so the sink has to remember the method. I copy it from the request in the constructor, because the sink is handed to a transfer and should not depend on how long the caller's request lives. The rule itself goes into a small free function, carriesBody. Methods are case-sensitive in HTTP, so it compares with "HEAD" exactly, and a token such as "head" keeps the present treatment.

Raising the limit through setHTTPLimits would be the wrong remedy. It would loosen the bound for the replies that do have bodies, and it would still set aside memory for nothing. Dropping the early check and relying on onData alone would lose the refusal before the body is read, which is worth keeping for an ordinary reply. Asking first whether the announcement applies leaves both the limit and its timing as they are.

I move the parsing, the comparison and the reservation into a private member, prepareBody, which takes the header text and whether the body is encoded. onResponse then only decides whether the length concerns this reply. The conditions inside keep their meaning: an out-of-range number is refused, "12abc" parses as 12 but reserves nothing, and an encoded body gets no reservation. The error text still comes from tooLong with the same wording.

If a server wrongly sends bytes after such a reply, the early return does not disable any later check, since onData is a separate function with its own test against the maximum. One thing remains to be checked outside this code: Transfer has to tell libcurl that a HEAD reply has no body, otherwise libcurl may wait for the announced bytes. That question concerns how the handle is set up, and it exists with or without this change.

Tests should lower maximumBodyBytes to a small value and announce a longer length. A HEAD reply with status 200 and replies with status 204 and 304 should come back with an empty body, and the Content-Length should still be readable in the headers. A GET with status 200 and the same announcement must still fail with dataLengthExceedsMaximum, which proves that the exemption is no wider than intended. The blocking callers that pass on sendRequest's reply need no change, because its signature stays the same.

@@ -80,30 +80,27 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether the final reply to `method` with this status has a body. One to HEAD and one with status
+// 204 or 304 never has, even if its Content-Length gives the size of the resource it stands for.
+bool carriesBody(std::string_view method, int status) noexcept {
+  // Methods are case-sensitive: "head" is not HEAD.
+  if (method == "HEAD") return false;
+  return status != 204 && status != 304;
+}
+
 // Collects a whole reply for a caller that waits for it.
 class CollectingSink final : public TransferSink {
  public:
   CollectingSink(std::shared_ptr<Outcome> outcome, const HTTPRequest& request, std::size_t maximumBodyBytes)
-      : outcome_(std::move(outcome)), log_(request), maximumBodyBytes_(maximumBodyBytes) {}
+      : outcome_(std::move(outcome)), log_(request), maximumBodyBytes_(maximumBodyBytes), method_(request.method) {}
 
   void onResponse(const HTTPResponse& response) override {
     log_.status(response.statusCode);
     reply_.response = response;
-    // A longer announced body is refused before it is read; a shorter one gets exactly its room (an
-    // encoded body's decoded length is not announced).
+    // With no body to come, the announced length is only information for the caller.
+    if (!carriesBody(method_, response.statusCode)) return;
     if (const auto length = response.headers.value("Content-Length")) {
-      std::size_t bytes = 0;
-      const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
-      // A number too large for size_t is over the limit as well. Text that is no number passes
-      // here and leaves the check to onData.
-      if (error == std::errc::result_out_of_range || (error == std::errc() && bytes > maximumBodyBytes_)) {
-        throw tooLong("announces " + *length + " bytes, more than");
-      }
-      // The whole header must be a number before memory is set aside for it: "12abc" parses as 12
-      // but reserves nothing.
-      if (error == std::errc() && end == length->data() + length->size() && !response.headers.value("Content-Encoding")) {
-        reply_.body.reserve(bytes);
-      }
+      prepareBody(*length, response.headers.value("Content-Encoding").has_value());
     }
   }
   void onData(const Transfer&, std::string_view data) override {
@@ -129,6 +126,22 @@
   }
 
  private:
+  // Takes the announced length of a body that is to come. A longer one than the maximum is refused
+  // before it is read; a shorter one gets exactly its room (an encoded body's decoded length is not
+  // announced).
+  void prepareBody(const std::string& length, bool encoded) {
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
+    // A number too large for size_t is over the limit as well. Text that is no number passes here
+    // and leaves the check to onData.
+    if (error == std::errc::result_out_of_range || (error == std::errc() && bytes > maximumBodyBytes_)) {
+      throw tooLong("announces " + length + " bytes, more than");
+    }
+    // The whole header must be a number before memory is set aside for it: "12abc" parses as 12 but
+    // reserves nothing.
+    if (error == std::errc() && end == length.data() + length.size() && !encoded) reply_.body.reserve(bytes);
+  }
+
   URLError tooLong(const std::string& what) const {
     return URLError(URLError::Code::dataLengthExceedsMaximum,
                     "the reply's body " + what + " the maximum of " + std::to_string(maximumBodyBytes_) +
@@ -141,6 +154,7 @@
   HTTPReply reply_;
   ExchangeLog log_;
   std::size_t maximumBodyBytes_;
+  std::string method_;  // decides, with the status, whether the reply has a body
 };
 
 // Cuts the body into lines for a streaming owner.
